When a server rejects our client certificate, the problem detail carries only the library's alert or "the connection was closed". If the configured certificate has expired or is not valid yet, the user has to find that out with other tools. The detail should also say so, naming the certificate file and the date. For a certificate within its dates, the detail should stay as it is.

ExplainEarlyEnd reports TlsClientCertRejected when the server has asked for a certificate and one is configured. The detail is alert_, or "the connection was closed" when alert_ is empty. That only repeats what the other side said, and servers are often vague or just hang up. An out-of-date client certificate is a very ordinary reason for such a refusal, and we can check it ourselves because the certificate is already loaded into ssl_.

I put the date check in a small helper, DatesProblem, which takes an X509 and returns a phrase, or an empty string when it has nothing to say. X509_cmp_current_time returns a positive value for a time later than now, a negative value for one that is not later, and 0 for a time it cannot read. So notBefore is a problem when the result is positive, notAfter is a problem when it is negative, and an unreadable time produces no claim. The certificate comes from SSL_get_certificate, which returns a borrowed pointer, so nothing has to be freed.

I considered refusing an out-of-date certificate while the context is being set up, but that would break connections that work today. A server may ask for a certificate without insisting on valid dates, and our own clock may be the one that is wrong. For the same reason the date follows the existing text and does not replace it: the server's words remain the primary evidence, and the date is a probable explanation. RemoteProblem stays TlsClientCertRejected, so code that switches on the kind sees no difference.

Take a certFile of client.pem whose notAfter is 2027-12-13 07:00 UTC, used after that date against a server that simply closes. Today the detail is "the connection was closed". With the change it is "the connection was closed; client.pem expired 2027-12-13 07:00 UTC". If alert_ holds text, that text comes first, followed by the same suffix. With a certificate inside its dates, DatesProblem returns an empty string and the detail is exactly today's. The branch without a certificate still reports TlsClientCertWanted with an empty detail.

The line code calls ExplainEarlyEnd itself when a connection ends before anything was received, so putting the logic there covers that path as well as any failure during the handshake that goes through the same function. The detail is built in a local string and alert_ is left alone, so a second call cannot append the suffix twice. The comment above the function describes what the detail contains and has to mention the dates. Tests should pin down a rejected expired certificate, a rejected one that is not valid yet, and a rejected one within its dates whose detail has no suffix. They should compare the file name and date, not the alert wording, which belongs to OpenSSL and may vary between versions.

@@ -62,6 +62,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return text;
+}
+
+// What is wrong with a certificate's dates by this machine's clock, such as "expired 2027-12-13
+// 07:00 UTC"; empty when it is valid now or there is no certificate.
+std::string DatesProblem(const X509* cert) {
+    if (cert == nullptr) return {};
+    // The comparison gives 1 for a time still to come, -1 for one that is not, and 0 for one it
+    // cannot read, about which nothing is claimed.
+    const ASN1_TIME* notBefore = ::X509_get0_notBefore(cert);
+    if (::X509_cmp_current_time(notBefore) > 0) return "is not valid before " + TimeText(notBefore);
+    const ASN1_TIME* notAfter = ::X509_get0_notAfter(cert);
+    if (::X509_cmp_current_time(notAfter) < 0) return "expired " + TimeText(notAfter);
+    return {};
 }
 
 // The DNS names and addresses of the subject alternative names.
@@ -361,13 +374,19 @@
 }
 
 // Public so that the caller can also use it when the connection ends soon after the handshake;
-// with a certificate offered, the alert (or "the connection was closed") becomes the detail.
+// with a certificate offered, the alert (or "the connection was closed") becomes the detail,
+// followed by our certificate's file and date when it has expired or is not valid yet.
 bool TlsChannel::ExplainEarlyEnd() {
     if (certificateRequested_) {
         if (!HaveCertificate()) {
             Fail(RemoteProblem::TlsClientCertWanted, {});
         } else {
-            Fail(RemoteProblem::TlsClientCertRejected, alert_.empty() ? "the connection was closed" : alert_);
+            std::string detail = alert_.empty() ? "the connection was closed" : alert_;
+            // Only added to the server's words: its clock may differ from ours, and the dates may
+            // not be what it objected to. The certificate stays owned by ssl_.
+            const std::string dates = DatesProblem(::SSL_get_certificate(ssl_));
+            if (!dates.empty()) detail += "; " + options_.certFile + " " + dates;
+            Fail(RemoteProblem::TlsClientCertRejected, detail);
         }
         return true;
     }
